The level day check lets some bad node numbers through. A station on node 2.5 passes the range check and is placed as if it stood on node 2. A number far beyond the floor, such as 1e+15, is reported but can still be placed on a real node. A customer entry without a numeric node counts towards the two required entries and passes for node 0, the exit. Fractional node numbers inside the floor's range should be reported as not whole, values naming no node should place nothing, and entries without a number should not satisfy the entry rule.

The check reads node numbers back as text and interprets that text in three ways. `CheckNodes` uses `std::atof` and compares the double with 0 and `count`. `ReadPlacements` uses `std::atoi` and compares the int with the size of `mNodePositions`. The entry rule treats any entry for which `std::atof` gives 0.0 as node 0. These readings disagree for values that are not plain whole numbers, and each disagreement hides a content mistake or misplaces something.

Take a floor with 10 nodes and a station on node 2.5. In `CheckNodes` the number is neither below 0.0 nor at least 10, so no problem is recorded. In `ReadPlacements`, `std::atoi("2.5")` gives 2, and the station takes the position of node 2. A node number is an index, so 2.5 names nothing, yet the check is silent and later results rest on a guess. With the new lines `NodeIndex("2.5", 10)` returns -1, the problem text ends in "is node 2.5, which is no whole number", and the placement is skipped.

The second example is 1e15, which Lua probably writes as "1e+15". `CheckNodes` reports it correctly today, because the double is far above 10. `std::atoi` stops at the "e", however, and returns 1, so the same station is also placed on node 1. The comment beside the `continue` says that such a node is dropped because it was already reported, and that is not true for this value. Under the new lines both places get -1 from `NodeIndex`: the report keeps its present wording with the floor's node count, and nothing is placed.

The entry rule fails differently. `SetCustomerEntryNodes` passes each `list[i].node` to `Node` and then notes `tostring(list[i].node)` whatever its type is. A missing node therefore arrives as the text "nil", for which `std::atof` returns 0.0, and `exit` becomes true. With entries {3, nil} the size is 2 and node 0 seems present, so the line about two entry nodes with node 0 among them never appears. I note an entry only when its node is a number. The list then holds just "3", and the missing exit is reported in the same run rather than after the author has filled in the gap.

I could patch each reading separately, for instance by switching `ReadPlacements` to `std::atof` with a cast. That would still put 2.5 on node 2, and it would leave two copies of the rule to drift apart again. One small function that answers which node a text names on a floor of `count` nodes, or -1 for none, gives both callers the same answer. Rounding a fraction to a neighbouring node is no better, since it would hide the mistake that this tool exists to find.

The order inside that function matters. Casting a double outside the range of `int` has no defined result, so the range test comes first. I write it as a negated conjunction because NaN fails every ordered comparison. The present test, `number < 0.0 || number >= count`, accepts NaN for that reason. The new one rejects it, and it falls to the message with the node count. After the cast, comparing the int with the double finds fractions.

The fraction needs its own message, because "is node 2.5, but the floor has 10 nodes" would puzzle the reader: 2.5 is less than 10. I use the new wording for numbers strictly between 0 and `count`. A value such as -0.5 or 12.5 keeps the existing wording, since it is outside the floor anyway. Whole numbers from 0 to `count` - 1 still pass and take the same position.

A test should pin down a station on 2.5 giving one problem and no placement, and one on 1e15 giving the node-count problem and no placement. It should also cover entries {3, nil} and {0, nil} each producing the entry-rule line, while {0, 3} stays clean. The boundaries 0, 9 and 10 on a floor of 10 nodes are worth keeping beside them. Existing scripts with an entry lacking a number may now give one more line, which still has to be checked against the real content.

@@ -58,7 +58,10 @@
     calls = calls + 1
     for i = 1, table.getn(list) do
         Node(list[i].node, "entry " .. i)
-        Note(gSpaEntries, tostring(list[i].node))
+        -- Node has reported an entry without a number; noted here, it would read as node 0.
+        if type(list[i].node) == "number" then
+            Note(gSpaEntries, tostring(list[i].node))
+        end
     end
 end
 local function Plain() calls = calls + 1 end
@@ -190,6 +193,19 @@
     if (tab == std::string::npos)
         return {entry, std::string()};
     return {entry.substr(0, tab), entry.substr(tab + 1)};
+}
+
+// The node a recorded number names on a floor of count nodes, or -1 when it names none. Only the
+// whole numbers from 0 to count - 1 name one: "2.5", "1e+15" and "nan" do not.
+int NodeIndex(const std::string& text, int count)
+{
+    const double number = std::atof(text.c_str());
+    // The range is checked before the cast, which has no defined result for a number too large
+    // for an int. NaN fails the comparisons and so is refused here too.
+    if (!(number >= 0.0 && number < count))
+        return -1;
+    const int node = static_cast<int>(number);
+    return node == number ? node : -1;
 }
 
 } // namespace
@@ -262,7 +278,8 @@
     // Any entry whose number reads as zero counts as node 0.
     for (const std::string& entry : entries)
         exit = exit || std::atof(entry.c_str()) == 0.0;
-    // Entry nodes {0, 3} pass; {3, 4} lack node 0 and {0} has only one, so both fail.
+    // Entry nodes {0, 3} pass; {3, 4} lack node 0 and {0} has only one, so both fail. An entry
+    // without a number is not in the list, so it counts neither as node 0 nor as a second entry.
     if (entries.size() < 2 || !exit)
         mProblems.push_back(mMapScript +
                             ": needs at least two customer entry nodes, node 0 among them");
@@ -274,12 +291,19 @@
         return;
     for (const std::string& entry : nodes) {
         const auto [node, who] = Split(entry);
+        // Valid nodes run from 0 to count - 1: with 10 nodes on the floor, 10, -1 and 2.5 are
+        // reported.
+        if (NodeIndex(node, count) >= 0)
+            continue;
+        const std::string named =
+            mDayScript + " (after " + mMapScript + "): " + who + " is node " + node;
         const double number = std::atof(node.c_str());
-        // Valid nodes run from 0 to count - 1: with 10 nodes on the floor, both 10 and -1 are
-        // reported.
-        if (number < 0.0 || number >= count)
-            mProblems.push_back(mDayScript + " (after " + mMapScript + "): " + who + " is node " +
-                                node + ", but " + mFloor + " has " + std::to_string(count) +
+        // Within the floor's range only a fraction names no node; the node count would not
+        // explain that.
+        if (number > 0.0 && number < count)
+            mProblems.push_back(named + ", which is no whole number");
+        else
+            mProblems.push_back(named + ", but " + mFloor + " has " + std::to_string(count) +
                                 " nodes");
     }
 }
@@ -328,11 +352,11 @@
         // A placement at a point keeps its x and y and a displacement of 0.
         TPlacement placement{who, picture, std::atof(x.c_str()), std::atof(y.c_str()), 0.0, 0.0};
         if (at != "-") {
-            const int node = std::atoi(at.c_str());
             // mNodePositions is empty when the floor could not be read, so every node placement is
             // then dropped.
-            if (node < 0 || node >= static_cast<int>(mNodePositions.size()))
-                continue; // reported as a node the floor lacks
+            const int node = NodeIndex(at, static_cast<int>(mNodePositions.size()));
+            if (node < 0)
+                continue; // CheckNodes reports it when the floor can be read
             placement.mX = mNodePositions[static_cast<size_t>(node)].first;
             placement.mY = mNodePositions[static_cast<size_t>(node)].second;
             placement.mDispX = std::atof(dispX.c_str());
